The curve table relies on its order matching the engine easing codes, but nothing enforces that. A swapped or missing entry still compiles, and codes then silently select the wrong curve or none. Make the build fail when any engine code from 1 to 30 does not line up with its curve.

`kCurves` is a positional table: the comment above it says that it is indexed by engine code minus 1, and the entries are bare function names. The link to the `AVEasingCode` enumerators therefore exists only in the order of the names. `AVEasing_SmoothInOut` is 6, so it has to be the sixth entry, and today it is. If somebody swaps `cubicIn` and `cubicOut`, the compiler accepts the table, and code 4 selects `cubicOut`. Leaving out an entry is worse. The array is declared with 30 elements, so a list of 29 names compiles, every later curve moves down by one, and the last element becomes a null pointer that a caller would eventually call.

I want the compiler to compare each enumerator with the function it selects. Making the table `constexpr` allows its elements to be read in a constant expression, and a small `maps` helper applies the same minus-1 rule to a code and an expected curve. One `static_assert` then covers the thirty pairs. Storing the code next to each function would also document the link, but it would change the element type, and the lookup would have to change with it. Checking only the number of entries would miss a swap. The price of my choice is that a new curve has to be named in both the table and the assertion, which I accept because the second mention is the check itself.

With the table as it stands, `maps(AVEasing_SmoothInOut, smoothInOut)` reads element 5, finds `smoothInOut` and is true, so the code selects the same curve as before. With `cubicIn` and `cubicOut` swapped, `maps(AVEasing_CubicIn, cubicIn)` reads element 3, finds `cubicOut`, and compilation stops. With one name left out, element 29 is null, so the `AVEasing_BounceInOut` pair fails too. Renumbering an enumerator without moving its curve is caught in the same way.

The check has no effect at run time: the entries and their order stay the same, and so does the function type that callers receive. No runtime test can pin down a failed build, so the existing value tests remain the guard for the formulas, while the assertion guards the order. Swapping two entries locally is a quick way to confirm that it fires. The controller table that follows is a separate translation, and I leave it alone.

@@ -125,13 +125,33 @@
 }
 
 // Indexed by engine code - 1.
-const AVEasingFunction kCurves[30] = {
+constexpr AVEasingFunction kCurves[30] = {
     quadraticIn,   quadraticOut,   quadraticInOut,   cubicIn,     cubicOut,     smoothInOut,
     quarticIn,     quarticOut,     quarticInOut,     quinticIn,   quinticOut,   quinticInOut,
     sineIn,        sineOut,        sineInOut,        circularIn,  circularOut,  circularInOut,
     exponentialIn, exponentialOut, exponentialInOut, elasticIn,   elasticOut,   elasticInOut,
     backIn,        backOut,        backInOut,        bounceIn,    bounceOut,    bounceInOut,
 };
+
+// Ties every engine code to its curve, so that a swapped or missing table entry stops the build.
+constexpr bool maps(int code, AVEasingFunction curve) { return kCurves[code - 1] == curve; }
+static_assert(
+    maps(AVEasing_QuadraticIn, quadraticIn) && maps(AVEasing_QuadraticOut, quadraticOut) &&
+    maps(AVEasing_QuadraticInOut, quadraticInOut) && maps(AVEasing_CubicIn, cubicIn) &&
+    maps(AVEasing_CubicOut, cubicOut) && maps(AVEasing_SmoothInOut, smoothInOut) &&
+    maps(AVEasing_QuarticIn, quarticIn) && maps(AVEasing_QuarticOut, quarticOut) &&
+    maps(AVEasing_QuarticInOut, quarticInOut) && maps(AVEasing_QuinticIn, quinticIn) &&
+    maps(AVEasing_QuinticOut, quinticOut) && maps(AVEasing_QuinticInOut, quinticInOut) &&
+    maps(AVEasing_SineIn, sineIn) && maps(AVEasing_SineOut, sineOut) &&
+    maps(AVEasing_SineInOut, sineInOut) && maps(AVEasing_CircularIn, circularIn) &&
+    maps(AVEasing_CircularOut, circularOut) && maps(AVEasing_CircularInOut, circularInOut) &&
+    maps(AVEasing_ExponentialIn, exponentialIn) && maps(AVEasing_ExponentialOut, exponentialOut) &&
+    maps(AVEasing_ExponentialInOut, exponentialInOut) && maps(AVEasing_ElasticIn, elasticIn) &&
+    maps(AVEasing_ElasticOut, elasticOut) && maps(AVEasing_ElasticInOut, elasticInOut) &&
+    maps(AVEasing_BackIn, backIn) && maps(AVEasing_BackOut, backOut) &&
+    maps(AVEasing_BackInOut, backInOut) && maps(AVEasing_BounceIn, bounceIn) &&
+    maps(AVEasing_BounceOut, bounceOut) && maps(AVEasing_BounceInOut, bounceInOut),
+    "kCurves must follow the order of the engine codes");
 
 // Indexed by controller code - 1.
 const int kControllerCodes[16] = {
